The pool cache tests mostly check queries against the roster a pool starts with. They should also pin what queries answer after later deltas. Id lists should be checked after a full delta that leaves members out without listing them as removed. Slot lookups should follow a holder that moves, is removed, is replaced by a full delta or gives up its slot. Member JSON, for the full and the ready-only list, and a repeated field digest should reflect readiness changes and removals. Otherwise a stale derived value could go unnoticed. No existing check should be loosened.

The cache keeps derived values, namely id lists, member JSON and the last field digest, until `apply` changes what they were built from. It also keeps a `slots` index beside the member map. The typical mistake in such a design is an answer that is right on first use and wrong after the next delta. The tests should therefore ask, send, and ask the same question again, and for several queries that second question is missing or narrow.

The id list test is closest to what I want. It ends with a merging delta that adds member 3 and removes member 9, and it expects {2, 3, 5, 7} for all members and {2, 5} for the ready ones. Every departure there is named in `removed`. A full delta works differently, because a member leaves simply by not being mentioned. I send members 8 (ready) and 2 (not ready) as a full delta and expect {2, 8} and {8}. If the writer treated that delta as a merge, 3, 5 and 7 would remain in the full list and the check would fail.

Slot lookups need a test of their own, because the index has to be changed in two places when a holder moves. I start with members 5 and 9 both on slot 1, where 5 answers as the lowest id. When 5 moves to slot 2, slot 1 must answer 9 and slot 2 must answer 5. An index that adds the new entry but forgets the old one would still say 5 for slot 1, and only a question after the move can reveal that.

The same test continues through the other ways a slot changes hands. Removing 9 must leave slot 1 without a holder. A full delta that contains only member 7 on slot 2 must make 7 the answer there. The ids are chosen on purpose: since 5 is lower than 7, a leftover entry for 5 could not hide behind the right result. Finally 7 is sent again without a slot, and slot 2 must then have no holder. I put this in a separate test rather than extending the existing case table, since these steps depend on their order and a table of independent lookups does not express that.

The member JSON test already checks that a delta refreshes the ready-only text, but it does so through the fingerprint. Its own comment explains that readiness does not enter the fingerprint, so that number cannot prove that the text is current. I therefore compare the all-members JSON after the same delta, where member 8 must now read `"ready":true`. A stale text would still carry `"ready":false` with an identical fingerprint.

By then both texts have been asked for and are small enough to be kept, so removing member 7 is a good next step. Both lists now consist of member 8 alone, and both must give the same one-member JSON. The fingerprint is an XOR of roster hashes, so with one member it equals `Member::roster_hash(8, 1)`, and I need no new magic number for it.

For field digests, the loop that compares against `before[i]` asks several lists in turn, while the cache remembers just one list with its digest. At most the first question after a delta could be answered from that store, so the loop is probably a weak guard against a stale entry. I use the single list {"ready"} throughout, assert that it is stored, and ask it again after each delta. I keep the incarnation at 1, so that only readiness differs in the first step.

I compare those digests with `siphash13` over bytes built in the test, which is stronger than requiring that the value differs from the earlier one. Each member contributes eight bytes of id, eight of incarnation and one readiness byte, which makes 17. After member 2 becomes not ready, the message has 34 bytes and ends in a zero byte. After member 1 is removed, only the last 17 bytes remain, so `msg.substr(17)` is the whole expected message. A digest kept from before either delta would match neither value.

@@ -116,6 +116,10 @@
     f.send({mem(3, 1, false)}, {9});
     EXPECT_EQ(vec(f.pool().ids(false)), (std::vector<std::uint64_t>{2, 3, 5, 7}));
     EXPECT_EQ(vec(f.pool().ids(true)), (std::vector<std::uint64_t>{2, 5}));
+    // A full delta names the whole roster: 3, 5 and 7 go although no removal lists them.
+    f.send({mem(8, 1, true), mem(2, 1, false)}, {}, true);
+    EXPECT_EQ(vec(f.pool().ids(false)), (std::vector<std::uint64_t>{2, 8}));
+    EXPECT_EQ(vec(f.pool().ids(true)), (std::vector<std::uint64_t>{8}));
 }
 
 // Slot 1 is held by 9 (ready) and 5 (not ready), slot 2 only by 3 (not ready), and member 4 holds
@@ -135,6 +139,28 @@
         // Comparing optional ids makes a null result show up clearly in the failure message.
         EXPECT_EQ(m ? std::optional(m->id) : std::nullopt, c.want) << c.slot << " " << c.require_ready;
     }
+}
+
+// Members 5 and 9 share slot 1 at first; each delta then changes who holds a slot.
+TEST(PoolCache, SlotFollowsLaterDeltas) {
+    Fixture f({mem(5, 1, true, Value::object({}), 1), mem(9, 1, true, Value::object({}), 1)});
+    const auto holder = [&f](std::uint64_t slot) {
+        const Member* m = f.pool().slot(slot, false);
+        return m ? std::optional(m->id) : std::nullopt;
+    };
+    EXPECT_EQ(holder(1), 5u);
+    // A move leaves the old slot to the other holder.
+    f.send({mem(5, 1, true, Value::object({}), 2)});
+    EXPECT_EQ(holder(1), 9u);
+    EXPECT_EQ(holder(2), 5u);
+    f.send({}, {9});
+    EXPECT_FALSE(holder(1).has_value());
+    // 5 has the lower id, so it would still answer if the full delta had left it in the index.
+    f.send({mem(7, 1, true, Value::object({}), 2)}, {}, true);
+    EXPECT_EQ(holder(2), 7u);
+    // The member stays but gives up its slot.
+    f.send({mem(7, 1, true)});
+    EXPECT_FALSE(holder(2).has_value());
 }
 
 TEST(PoolCache, ChooseWithoutAFilterIsOneDrawOverTheIdList) {
@@ -226,6 +252,17 @@
     // gets the same fingerprint although member 8's readiness changed, so readiness does not enter
     // the fingerprint.
     EXPECT_EQ(f.pool().serialized(true).fingerprint, 12905236620755502797ull);
+    // The all-members text shows the new readiness, which the fingerprint cannot.
+    EXPECT_EQ(f.pool().serialized(false).json,
+              R"([{"id":7,"slot":0,"incarnation":3,"url":"u","state":{"b":1},"ready":true},)"
+              R"({"id":8,"incarnation":1,"state":null,"ready":true}])");
+    // A removal renews both texts; member 8 alone is left in each.
+    f.send({}, {7});
+    for (bool require_ready : {false, true}) {
+        auto left = f.pool().serialized(require_ready);
+        EXPECT_EQ(left.json, R"([{"id":8,"incarnation":1,"state":null,"ready":true}])") << require_ready;
+        EXPECT_EQ(left.fingerprint, Member::roster_hash(8, 1)) << require_ready;
+    }
 }
 
 TEST(PoolCache, SerializedKeepsTextsUpToOneMebibyte) {
@@ -372,6 +409,23 @@
     for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_NE(f.pool().field_digest(lists[i]), before[i]) << i;
 }
 
+// The same list is asked around each delta, so a digest left in the store would be given again.
+TEST(PoolCache, FieldDigestAskedAgainFollowsTheDelta) {
+    Fixture f({mem(1, 1), mem(2, 1)});
+    const std::vector<std::string> fields{"ready"};
+    f.pool().field_digest(fields);
+    ASSERT_TRUE(f.pool().digest_cache.lock()->has_value());
+    // Only member 2's readiness changes; the identities stay.
+    f.send({mem(2, 1, false)});
+    std::string msg;
+    le64(msg, 1), le64(msg, 1), msg += '\1';
+    le64(msg, 2), le64(msg, 1), msg += '\0';
+    EXPECT_EQ(f.pool().field_digest(fields), siphash13(msg));
+    // Without member 1 its 17 bytes (id, incarnation, readiness) are gone.
+    f.send({}, {1});
+    EXPECT_EQ(f.pool().field_digest(fields), siphash13(msg.substr(17)));
+}
+
 TEST(PoolCache, MatchingMembersKeepsTheListOrder) {
     const Value a = obj({{"k", Value(std::uint64_t{1})}});
     Fixture f(
